The credits window tests prove too little about jumping between sections. The timed clip has one object, the one carrying the marks, so nothing shows that the rest of the credits moves with a jump. Its three evenly spaced marks would also suit a window that steps by a fixed amount.

Cover jumps across unevenly spaced marks, from shortly before and shortly after a mark, with the clock running on afterwards, and check every object in the clip. Also check that a press without marks leaves the clip alone, and that credits reopened after a jump start from zero.

The credits window has two things to keep together when "next_button" is pressed: its own elapsed time and the clip that rolls the credits. The tests read both, but the clip they read from is too simple to tell a right jump from several wrong ones. That is the gap I want to close, without touching the window itself.

The timed clip holds a single image, `credits_timing`, and that image also carries the key point ids. `ClipClock` takes the front object of the clip and returns its clock. So the only object whose clock is checked is the one that says where the sections start. In a clip with visible content next to the marker, that content could stay where it was and the check would have no way to notice.

The second weakness is the spacing. The marks sit at 0, 15000 and 30000 ms, so every gap is 15000 ms. A window that rounded its clock up to the next multiple of 15000, and went back to 0 once past 30000, would land on the same marks as one that reads them from the clip. Three marks also leave open whether a fourth one is picked up.

I therefore want the clip built from a list of times instead of written out once. `TimedClip` takes the marks, numbers them "time0", "time1" and so on, and puts a second image called "text" beside `credits_timing`. Both images last 45000 ms. The default argument of the fixture's constructor passes 0, 15000 and 30000, so tests that rely on the default keep the same marks they have now.

Writing a second literal next to the first would also work, but it would repeat the key frames for a difference of a few `kpid` elements. A builder keeps the interesting part, the times, at the place where a test chooses them. The constructor parameter then has to become a `const std::string&`, since the clip is now assembled at run time. The untimed clip is still a string literal and converts to that type on its own.

For reading the clip I replace the single number by a list. `ClipClocks` walks over all objects and returns one clock for each. Without the clip widget it returns an empty vector, which differs from any two-element expectation, so it does the work that -1 does at present. The jump check compares it with `std::vector<int32_t>(2, mark)`, which pins the number of objects as well as their times.

Take a press at 5000 ms that moves the marker object to 15000 and leaves a second object at 5000. `ClipClock` reads only the front object, so with the marker first it returns 15000 and the comparison holds. `ClipClocks` returns 15000 and 5000, which is not 15000 twice, so the test fails as it should. The window most likely moves the clip as a whole, because its header keeps the timing object only as a pointer to const, so I expect the stricter comparison to hold for the program as it stands.

For the positions of a press I prefer a parameterised test to another loop. Each case gets a fresh window with its clock at zero, and a failure names its case, for example `From2010To3500`. In a loop, one wrong jump would shift the starting point of every later press, and the remaining failures would say little.

The parameterised fixture uses marks at 0, 2000, 3500 and 9000 ms. The gaps are 2000, 1500 and 5500 ms, so no fixed step fits them. The times are also short, which keeps the number of 10 ms frames down. For most marks I press one frame before and one frame after: 1990 must give 2000, and 2010 must give 3500. Past the last mark, both 9010 and 12000 must give 0.

Before each press the test asserts that the elapsed time equals the intended starting time. This is a precondition, not the subject: if the clock stood elsewhere, the landing mark would prove nothing about the case in its name. Afterwards it runs another 500 ms and expects the mark plus 500. For the press at 2010 that means 3500 directly after the jump and 4000 at the end, so a jump that the next update undoes is caught.

I leave out a press exactly on a mark. The existing jump test deliberately runs 10 ms after each press so that the next one starts at 15010 or 30010, and I see no reason to fix a rule here that this test avoids. I also make no claim about the clip's clocks after further frames. Only the window's own clock is checked there, because how the clip's time source follows the manual clock in this fixture would still have to be checked.

The untimed case can be sharpened as well. It presses twice, counts one log line and expects the elapsed time to stay at 5000, but it doesn't look at the clip. I take the clocks before the presses and compare them afterwards. No frame runs in between, so they must be identical whatever their values are. An assertion that there is exactly one clock prevents two empty lists from passing as equal.

The last case is reopening. A window that has jumped to 15000 is closed and given 1000 ms to leave, and then another one is opened over the same parent. Its elapsed time must be 0 and it must be the modal window. After a further second, a press has to land on 15000 again. If the position were carried over, the elapsed time would not be 0, and the press would go on to 30000 instead of the first mark behind the start.

The includes gain `<cstdint>` and `<vector>`, since the file now names `int32_t` and `std::vector` in its helpers. The parameterised parts come from googletest, which the file uses already. No expectation is weakened: the elapsed time is still compared after each jump, and the comparison of one clip clock becomes a comparison of all of them.

@@ -26,20 +26,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game::test
 {
 namespace
 {
 
-// A 45 s clip whose object "credits_timing" marks sections at 0, 15000 and 30000 ms.
-constexpr const char* kTimedClip = R"(<Clip x="0" y="0" w="100" h="50">
+// A 45 s clip of two objects: "credits_timing" marks sections at the given times (ms) with the key point ids
+// "time0", "time1", ..., and "text" stands for the credits that have to move along with it.
+std::string TimedClip(const std::vector<int32_t>& marks)
+{
+    std::string ids;
+    for (size_t i = 0; i < marks.size(); ++i)
+        ids += "<kpid k=\"" + std::to_string(marks[i]) + "\" id=\"time" + std::to_string(i) + "\"/>";
+    return R"(<Clip x="0" y="0" w="100" h="50">
     <image id="credits_timing" vis="true" c="16777215">
         <kp t="0" p="50 25" py="-5 -5 5 -5 5 5 -5 5" c="-1"/>
         <kp t="45000" p="50 25" py="-5 -5 5 -5 5 5 -5 5" c="-1"/>
-        <kpid k="0" id="time0"/><kpid k="15000" id="time1"/><kpid k="30000" id="time2"/>
+        )" + ids + R"(
+    </image>
+    <image id="text" vis="true" c="16777215">
+        <kp t="0" p="50 25" py="-5 -5 5 -5 5 5 -5 5" c="-1"/>
+        <kp t="45000" p="50 25" py="-5 -5 5 -5 5 5 -5 5" c="-1"/>
     </image></Clip>)";
+}
 // As long as the timed clip but without any key point ids, so it offers no section to jump to.
 constexpr const char* kUntimedClip = R"(<Clip x="0" y="0" w="100" h="50">
     <image id="text" vis="true">
@@ -55,7 +68,7 @@
     // The clip is a parameter because the window is opened right here: a derived fixture can't
     // exchange it afterwards. Either clip goes under the name "credits", which the layout refers
     // to.
-    explicit CreditsWindowTest(const char* clip = kTimedClip)
+    explicit CreditsWindowTest(const std::string& clip = TimedClip({0, 15000, 30000}))
     {
         vx::test::CGuiXml registersKinds("<widget/>");
         RegisterGameWidgets();
@@ -88,13 +101,17 @@
         m_Credits->OnEvent(vx::gui::CPushBehaviour::EventPressed,
                            m_Credits->FindDescendant(vx::IdString(button)).Get());
     }
-    // The clock of the credits clip's first object.
-    int32_t ClipClock() const
-    {
-        // -1 stands for a missing clip widget and equals no mark, as those start at 0. Taking the
-        // front object needs a clip with at least one; both clips here have exactly one.
+    // The clock of every object of the credits clip, in the clip's order: two for a timed clip, one
+    // for the untimed one. Empty when the clip widget is missing.
+    std::vector<int32_t> ClipClocks() const
+    {
+        std::vector<int32_t> clocks;
         const auto* credits = m_Credits->GetWidget<vx::gui::CClipWidget>(vx::IdString("credits"));
-        return credits ? credits->m_Clip.GetObjects().front()->GetClock() : -1;
+        if (!credits)
+            return clocks;
+        for (const auto& object : credits->m_Clip.GetObjects())
+            clocks.push_back(object->GetClock());
+        return clocks;
     }
 
     // Members go in reverse order: the windows are released first, then the factory, the host, the
@@ -128,13 +145,51 @@
     {
         Press("next_button");
         EXPECT_EQ(m_Credits->GetElapsed(), mark);
-        EXPECT_EQ(ClipClock(), mark);
+        EXPECT_EQ(ClipClocks(), std::vector<int32_t>(2, mark));
         // Moves the clock off the mark, to 15010 and then 30010, so that the next press doesn't
         // start exactly on one.
         Run(10);
     }
 }
 
+// A press of "next_button" at m_From on the credits clock has to land on the mark m_To, both in ms.
+struct SJump
+{
+    int32_t m_From;
+    int32_t m_To;
+};
+
+std::string JumpName(const testing::TestParamInfo<SJump>& jump)
+{
+    return "From" + std::to_string(jump.param.m_From) + "To" + std::to_string(jump.param.m_To);
+}
+
+class CreditsJumpTest : public CreditsWindowTest, public testing::WithParamInterface<SJump>
+{
+protected:
+    // No two gaps are alike, so that a jump by a fixed step can't pass for one to a mark.
+    CreditsJumpTest() : CreditsWindowTest(TimedClip({0, 2000, 3500, 9000})) {}
+};
+
+TEST_P(CreditsJumpTest, LandsOnTheMarkAndRunsOnFromThere)
+{
+    const SJump jump = GetParam();
+    Run(jump.m_From);
+    ASSERT_EQ(m_Credits->GetElapsed(), jump.m_From);
+    Press("next_button");
+    EXPECT_EQ(m_Credits->GetElapsed(), jump.m_To);
+    EXPECT_EQ(ClipClocks(), std::vector<int32_t>(2, jump.m_To));
+    Run(500);
+    EXPECT_EQ(m_Credits->GetElapsed(), jump.m_To + 500) << "the frames after the jump count from the mark";
+}
+
+// From inside a section, a frame before and a frame after a mark, and from behind the last one.
+INSTANTIATE_TEST_SUITE_P(UnevenMarks, CreditsJumpTest,
+                         testing::Values(SJump{1000, 2000}, SJump{1990, 2000}, SJump{2010, 3500},
+                                         SJump{3490, 3500}, SJump{3510, 9000}, SJump{8990, 9000},
+                                         SJump{9010, 0}, SJump{12000, 0}),
+                         JumpName);
+
 class UntimedCreditsWindowTest : public CreditsWindowTest
 {
 protected:
@@ -146,10 +201,32 @@
     Run(5000);
     // Captures only from here on, so the count covers the two presses and not the opening.
     vx::test::CLogCapture log;
+    const std::vector<int32_t> clocks = ClipClocks();
+    ASSERT_EQ(clocks.size(), 1u);
     Press("next_button");
     Press("next_button");
     EXPECT_EQ(log.CountContaining("no section marks"), 1u);
     EXPECT_EQ(m_Credits->GetElapsed(), 5000);
+    EXPECT_EQ(ClipClocks(), clocks) << "no frame ran, so only a jump could have moved the clip";
+}
+
+TEST_F(CreditsWindowTest, ReopenedAfterAJumpItStartsFromZeroAgain)
+{
+    Run(5000);
+    Press("next_button");
+    ASSERT_EQ(m_Credits->GetElapsed(), 15000);
+    Press("close_button");
+    Run(1000);
+    ASSERT_EQ(m_Parent->GetModal().Get(), nullptr);
+
+    m_Credits = CCreditsWindow::Open(*m_Parent);
+    EXPECT_EQ(m_Parent->GetModal().Get(), m_Credits.Get());
+    EXPECT_EQ(m_Credits->GetElapsed(), 0);
+    // The first section is ahead again: a position kept from the last window would lead to 30000.
+    Run(1000);
+    Press("next_button");
+    EXPECT_EQ(m_Credits->GetElapsed(), 15000);
+    EXPECT_EQ(ClipClocks(), std::vector<int32_t>(2, 15000));
 }
 
 TEST_F(CreditsWindowTest, CloseAndEscapeLeaveWithTheHideEffect)
